When one occurrence of a recurring Graph event gets its own subject or location, the breakout we record for it carries only the dates. The new subject and location are lost, although the breakout record has room for both.

Please record a changed occurrence's own subject and location, cut to the 250-byte text limit already used here, so that a migrated calendar can show them. Where a text is the same as the series' title or location, or is missing, the breakout's text should stay empty as it is today. Cancelled occurrences should still carry only their original date.

`addBreakout` fills four members of a new `BreakoutRecord`: `Deleted`, `OriginalDate`, `Start` and `End`. The record also has `Subject` and `Location`, each 256 bytes, but nothing here writes them. Since `com_AllocBreakout` hands out a zeroed slot, both texts are always empty. The code that handles an exception reads its dates and never looks at its subject or location, so an occurrence that was renamed or moved to another room is recorded as if only its time could have changed.

The data is probably in the answer already. The instance listing seems to ask for every member of each instance, and Graph gives an event a "subject" string and a "location" object with a "displayName". That still has to be checked against the select list of the request, but I expect to need no additional request. `GetJsonMemberString` gives an empty text when the object is null or the member is missing or not a string, so an instance without a location needs no special test.

The main decision is whether to copy the texts always or only when they differ from the series. Graph returns a full event for each instance, so an occurrence that was merely moved to another hour still repeats the series' subject. Copying it would make every moved occurrence look renamed. I therefore compare the subject with `record.Fields.Title`, which holds the title of a calendar entry, and the location with `record.Fields.Location`, and leave the breakout's text empty when they match. An occurrence where only the time changed then gives the same breakout as today.

The comparison has to allow for cutting. The instance's text is cut to `kTextLimit`, which is 250 bytes, while `Title` and `Location` in the record are 512 bytes long. If the series has a 300-byte subject and an occurrence repeats it, comparing the cut text with the full one would report a difference that does not exist. Cutting the series' text with `cutUtf8` to the same limit avoids that. The price is that two subjects that differ only after byte 250 count as the same, but such a difference could not be stored after the cut anyway.

Take a series titled "Team meeting" in "Room 1", with an exception whose subject is "Budget review" and whose location is "Room 4". Under the present code the breakout gets its dates, and both `Subject` and `Location` are "". With the new code they are "Budget review" and "Room 4". If another exception of that series keeps "Team meeting" and "Room 1" and only starts an hour later, both texts are "" before and after.

For the copy itself I use `copyToBuffer`, which terminates the text and takes the size from the array. A text of at most 250 bytes always fits into 256, so its return value carries no information. I would rather state that relation in a `static_assert` beside `kTextLimit` than rely on someone remembering it when the limit is raised. The texts travel to `addBreakout` in one small struct. A cancelled occurrence passes an empty one, so its breakout still holds only the original date.

One case cannot be expressed in the record: an occurrence whose subject or location was cleared gives an empty text, just like an unchanged one. I accept that, because the breakout has no separate mark for it. Two assumptions remain to be checked. The reader probably fills `Title` and `Location`, in UTF-8, before the exceptions are read. If it does not, the comparison finds a difference and the text is stored redundantly. The writers probably treat an empty breakout text as meaning the series' own.

A test should pin down an exception with its own subject and location, one that repeats the series' texts, and one without a location object. It should also cover a series title longer than 250 bytes repeated by the occurrence, which must leave `Subject` empty, and a cancelled occurrence, whose two texts must stay empty. The counts of changed, cancelled and dropped occurrences should not move, because the texts never decide whether a breakout is added.

@@ -23,6 +23,8 @@
 // kinds go through addBreakout and share the room the record has for them. The second request is
 // made only after the first listing succeeded, and `read` becomes true only at the very end.
 constexpr std::size_t kTextLimit = 250;
+// A text cut to the limit always fits a breakout's text fields with its NUL.
+static_assert(kTextLimit < sizeof(BreakoutRecord::Subject) && kTextLimit < sizeof(BreakoutRecord::Location));
 constexpr std::size_t kCancelledLimit = 500;
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
 constexpr int kWindowYears = 5;
@@ -41,8 +43,27 @@
     return !text.empty() && ParseXmlDate(text, out, false) == 1;
 }
 
+// The texts an occurrence has of its own; "" where it shares the series' text.
+struct OccurrenceTexts {
+    std::string subject, location;
+};
+
+// The string member `name` of `object` when it differs from the series' text; "" when it is the
+// same or missing.
+template <std::size_t N>
+std::string changedText(const cJSON *object, const char *name, const char (&seriesText)[N]) {
+    std::string text;
+    GetJsonMemberString(text, name, kTextLimit, object);
+    // Graph repeats the series' texts in every instance. The series' text is cut to the same
+    // limit, so that a long one is not taken for a changed one.
+    if (text == cutUtf8({seriesText, boundedLength(seriesText, N)}, kTextLimit))
+        text.clear();
+    return text;
+}
+
 // Appends a breakout; false when the record holds no more.
-bool addBreakout(MessageRecord &record, int deleted, FILETIME original, FILETIME start, FILETIME end) {
+bool addBreakout(MessageRecord &record, int deleted, FILETIME original, FILETIME start, FILETIME end,
+                 const OccurrenceTexts &texts) {
     if (com_AllocBreakout(&record) != 1)
         return false;
     // The new slot sits at BreakoutCount, so the count is raised only after the slot has been
@@ -52,6 +73,8 @@
     breakout.OriginalDate = original;
     breakout.Start = start;
     breakout.End = end;
+    (void)copyToBuffer(breakout.Subject, texts.subject);
+    (void)copyToBuffer(breakout.Location, texts.location);
     ++record.Fields.BreakoutCount;
     return true;
 }
@@ -164,7 +187,12 @@
             return;
         }
         (void)instanceTime(instance, "end", end);
-        if (addBreakout(record, 0, originalDate, start, end))
+        // An occurrence that was only moved in time keeps both texts empty.
+        OccurrenceTexts texts;
+        texts.subject = changedText(instance, "subject", record.Fields.Title);
+        texts.location = changedText(cJSON_GetObjectItemCaseSensitive(instance, "location"), "displayName",
+                                     record.Fields.Location);
+        if (addBreakout(record, 0, originalDate, start, end, texts))
             ++found.changed;
         else
             ++found.dropped;
@@ -197,8 +225,9 @@
         // An entry whose end is not a plausible date is skipped without being counted.
         if (!cancelledOccurrenceDate(cutUtf8(text->valuestring, kCancelledLimit), record.Fields.StartDate, original))
             continue;
-        // A cancelled occurrence has only its original date; the new start and end stay null.
-        if (addBreakout(record, 1, original, FILETIME{}, FILETIME{}))
+        // A cancelled occurrence has only its original date; the new start and end stay null and
+        // the texts empty.
+        if (addBreakout(record, 1, original, FILETIME{}, FILETIME{}, OccurrenceTexts{}))
             ++found.cancelled;
         else
             ++found.dropped;
